The benchmark spells out the arithmetic that locates a cell in its flat, row-by-row vectors again at every lookup, cast included. State that layout in one place, so the generated texts and the plain table's sort cannot drift apart. Results must stay the same.

The benchmark keeps its cells in flat vectors, one row after another. Each lookup repeats the same formula: the row cast to size_t, times columnCount, plus the column. It stands in makeTexts for the start of a row, in Bench::text, and four times in sortPlain. In sortPlain the cast sits inside an index inside a call, so it hides the simple point that the sort compares two cells of one column. A slip in one of sortPlain's copies, such as a swapped row and column, would still compile and would quietly give one table different data.

I put the formula into a small free function, cellIndex, next to the column descriptions. A member of Bench would serve text and sortPlain, but makeTexts is a free function that comes before the struct and needs the same layout. A two-dimensional container would also remove the arithmetic, but it would change how the cells are allocated and copied, and that is work the benchmark probably times. The function keeps the cast on the row, so the multiplication is still done in size_t and not in FXint. The size given to cells in sortPlain stays as it is, because it is a count of cells and not the position of one.

With the eight columns described here, row 2 and column 5 give 2 * 8 + 5, which is 21, both from the present expression and from cellIndex(2, 5). In makeTexts, row 3 starts at 24, and cellIndex(3, 0) gives 24 as well. If order[0] is 4 after a sort, the first rewritten row is still read from index 32 onwards.

The comparison and the loop order do not change, so the stable sort yields the same order. An optimising compiler should inline so small a function, so I expect no real shift in the sort's cost, though an unoptimised build may pay for the extra calls. A check should pin down that text(r, c) returns what makeTexts wrote for that row and column, and that rows stay whole after sortPlain.

@@ -59,6 +59,11 @@
 const char* const titles[columnCount] = {"Code", "Libellé", "Quantité", "Prix", "Date", "Payé", "Livré", "Photo"};
 const FXint widths[columnCount] = {90, 160, 70, 80, 90, 60, 50, 60};
 
+// Position of a cell in a vector that holds all the cells row by row.
+size_t cellIndex(FXint r, FXint c) {
+  return static_cast<size_t>(r) * columnCount + c;
+}
+
 // The cells' texts, the same for both tables: a cheap generator so that
 // every run sees the same data.
 std::vector<std::string> makeTexts(FXint rows) {
@@ -68,7 +73,7 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   char buffer[64];
   for (FXint r = 0; r < rows; ++r) {
-    std::string* row = &texts[static_cast<size_t>(r) * columnCount];
+    std::string* row = &texts[cellIndex(r, 0)];
     std::snprintf(buffer, sizeof buffer, "REF%05u", next() % 50000);
     row[0] = buffer;
     row[1] = std::string(words[next() % 8]) + " " + words[next() % 8];
@@ -91,7 +96,7 @@
   FXint rows;
   const std::vector<std::string>& texts;
 
-  const std::string& text(FXint r, FXint c) const { return texts[static_cast<size_t>(r) * columnCount + c]; }
+  const std::string& text(FXint r, FXint c) const { return texts[cellIndex(r, c)]; }
 
   // ------------------------------------------------------------- toolkit
   FXTable* plain = nullptr;
@@ -121,16 +126,16 @@
     for (FXint col = 0; col < columnCount; ++col) {
       std::vector<FXString> cells(static_cast<size_t>(rows) * columnCount);
       for (FXint r = 0; r < rows; ++r) {
-        for (FXint c = 0; c < columnCount; ++c) cells[static_cast<size_t>(r) * columnCount + c] = plain->getItemText(r, c);
+        for (FXint c = 0; c < columnCount; ++c) cells[cellIndex(r, c)] = plain->getItemText(r, c);
       }
       std::vector<FXint> order(rows);
       for (FXint r = 0; r < rows; ++r) order[r] = r;
       std::stable_sort(order.begin(), order.end(), [&](FXint a, FXint b) {
-        return compare(cells[static_cast<size_t>(a) * columnCount + col], cells[static_cast<size_t>(b) * columnCount + col]) < 0;
+        return compare(cells[cellIndex(a, col)], cells[cellIndex(b, col)]) < 0;
       });
       for (FXint r = 0; r < rows; ++r) {
         for (FXint c = 0; c < columnCount; ++c) {
-          plain->setItemText(r, c, cells[static_cast<size_t>(order[r]) * columnCount + c]);
+          plain->setItemText(r, c, cells[cellIndex(order[r], c)]);
         }
       }
     }
